Some error texts from the provider layer leave the user guessing. When no provider is found, the message lists a name ending in "*" without saying what the star means, repeats a name that two providers serve, and ends in the broken sentence "The providers there are." if none is registered. When the connection string names no provider, it should also show how to name one, provided some listed name can be used as it stands. The default refusal to run a transaction statement wrongly talks about changing records, and the one for row statements mentions only changing. Error numbers must stay the same.

These errors are read by a person who has just typed a connection string or tried to write a row, so the text is the only help that person gets. The present wording is correct in the simplest case, but it goes wrong or says too little in several others. I want to fix the wording without touching which provider is chosen, which error number is raised or which source is named.

The main case is the end of CreateSession. It starts with one of two sentences, appends " The providers there are: ", then appends each name followed by ", ", and finally replaces the last two characters with a full stop. That replacement assumes at least one name was appended. With an empty registry and the name "Foo", the last two characters are the colon and the blank of the introduction, so the result is "There is no provider 'Foo'. The providers there are." This reads like a truncated message. In the new code the empty list gets a sentence of its own, and the same input gives "There is no provider 'Foo'. There are no providers."

The second weakness is the star. Serves treats a name ending in "*" as a prefix pattern, and the list prints that pattern raw. Suppose the registered names are "Example.*" and "SQLite", and the string asks for "Foo". Today the text ends with "The providers there are: Example.*, SQLite." and the reader has to guess whether the star is part of the name. I keep that sentence and follow it with "A name that ends in "*" stands for all names that begin with the part before it." The explanation appears only when the list contains such a name, so a list of plain names stays as short as it is now.

The test for the star is then needed in three places: in Serves, for the explanation and for choosing an example. I move it into a small IsPattern function, so that the message cannot disagree with the matching about what counts as a pattern. Serves still takes the same branch for every input, because IsPattern performs the same ends_with check.

Third, the list can repeat itself. Names appends whatever each provider returns, without checking whether another provider has returned it already, so two providers that both serve "SQLite" make the message say "SQLite, SQLite". The text only needs to say what may be written, so once is enough. Names sorts by the upper-case form, which puts names that differ only in case next to each other, and std::ranges::unique with EqualNoCase can drop the repeats from a copy. I do this in the text and not in Names itself, because Names is public and its result should not change for whoever else reads it. If the spellings differ in case, which one survives is not fixed, since the sort is not stable. I accept that, because either spelling matches. The comment in Names should say that the message now relies on this order.

Fourth, when the string names no provider and there is no default, the message states the fact and lists the names but never says how to give one. I add an example in the form the user has to type. For a registry holding only "SQLite", today's text is "The connection string names no provider. The providers there are: SQLite." The new text continues with "To choose one, write for example "Provider=SQLite" in the connection string." The example must be a name that works as written, so it is the first one that is not a pattern. If there is none, the hint is left out, because a star copied into a connection string would teach the wrong thing. Someone who did write a provider name already knows the key, so that case gets no hint.

I considered rewriting the opening sentences as well, but they are clear, and the error number already tells the two refusals of this class apart from a missing provider. Keeping both openings and the phrase "The providers there are: " also means that a check looking for those parts still finds them when there are names to list.

The remaining two texts are the default refusals in ProviderSession. RunStatement and RunControl raise the same sentence, "This provider cannot change records." For RunControl that is misleading: RowTransaction passes it statements such as "commit" and "release savepoint tessel_change", none of which is a record. It should say that the provider does not support transactions. For RunStatement the sentence is too narrow, because rows being loaded also go through it when a provider has no loader of its own, and someone who is adding rows is told about changing them. "This provider cannot add, change or delete records." covers what such a statement may be for. Both keep errorNumber::notSupported, which is what code should test, so only the displayed sentence differs.

The header comment of the file promises that every registered name is listed. With repeats dropped, that needs a more exact wording.

A test should pin down the full text for an empty registry, for a list with and without a star, for a name served by two providers, and for a missing name both with a plain name to suggest and with patterns only. It should also confirm that Names still returns a repeated name twice. For the two refusals, one check each on number and text is enough.

@@ -2,7 +2,8 @@
  * Gives sessions default behaviour for writing, and keeps the registry that finds a provider by
  * name. CreateSession parses the connection string, picks a provider by its "Provider" key or
  * falls back to the default, and delegates to that provider. When no provider is found, the error
- * text lists every registered name in sorted order.
+ * text lists the registered names in sorted order, each of them once, and says how to read and use
+ * them.
  */
 #include "data/providers/Provider.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
+bool IsPattern(std::string_view name) { return name.ends_with('*'); }
+
+// Tells a person which providers there are. `names` is sorted without regard to case.
+std::string ProvidersText(std::vector<std::string> names) {
+  if (names.empty()) return "There are no providers.";
+  // Several providers may serve one name. The order puts the repeats side by side.
+  const auto repeated = std::ranges::unique(names, EqualNoCase);
+  names.erase(repeated.begin(), repeated.end());
+
+  std::string text = "The providers there are: ";
+  std::string_view separator;
+  for (const std::string& name : names) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  text += ".";
+  if (std::ranges::any_of(names, IsPattern))
+    text += " A name that ends in \"*\" stands for all names that begin with the part before it.";
+  return text;
+}
+
+// Shows how a connection string names a provider. The example is the first name that works as it
+// stands; where there are only patterns, or no names, the hint is empty.
+std::string KeyHint(const std::vector<std::string>& names) {
+  const auto example = std::ranges::find_if_not(names, IsPattern);
+  if (example == names.end()) return {};
+  return " To choose one, write for example \"Provider=" + *example +
+         "\" in the connection string.";
+}
+
 bool Serves(std::string_view pattern, std::string_view name) {
   // A name ending in "*" matches by prefix. For example, "Microsoft.Jet.OLEDB.*" serves
   // "microsoft.jet.oledb.4.0".
-  if (!pattern.ends_with('*')) return EqualNoCase(pattern, name);
+  if (!IsPattern(pattern)) return EqualNoCase(pattern, name);
   return StartsWithNoCase(name, pattern.substr(0, pattern.size() - 1));
 }
 
@@ -27,7 +58,8 @@
 
 StatementResult ProviderSession::RunStatement(const RowStatement& /*statement*/,
                                               WorkContext& /*context*/) {
-  throw Error(errorNumber::notSupported, "Tessel", "This provider cannot change records.");
+  throw Error(errorNumber::notSupported, "Tessel",
+              "This provider cannot add, change or delete records.");
 }
 
 std::unique_ptr<RowLoader> ProviderSession::BeginLoad(const LoadRequest& request,
@@ -40,7 +72,7 @@
 }
 
 void ProviderSession::RunControl(std::string_view /*sql*/, const WorkContext* /*context*/) {
-  throw Error(errorNumber::notSupported, "Tessel", "This provider cannot change records.");
+  throw Error(errorNumber::notSupported, "Tessel", "This provider does not support transactions.");
 }
 
 void ProviderRegistry::Add(std::unique_ptr<Provider> provider, bool isDefault) {
@@ -68,12 +100,12 @@
   const Provider* provider = name.empty() ? default_ : Find(name);
   if (provider != nullptr) return provider->CreateSession(keys);
 
+  const std::vector<std::string> known = Names();
   std::string text = name.empty() ? "The connection string names no provider."
                                   : "There is no provider '" + name + "'.";
-  text += " The providers there are: ";
-  for (const std::string& known : Names()) text += known + ", ";
-  // Replaces the final ", " with ".".
-  text.replace(text.size() - 2, 2, ".");
+  text += " " + ProvidersText(known);
+  // Whoever wrote a name knows the key already.
+  if (name.empty()) text += KeyHint(known);
   throw Error(errorNumber::providerNotFound, "Tessel", text);
 }
 
@@ -82,7 +114,8 @@
   for (const auto& provider : providers_)
     for (std::string& name : provider->Names()) names.push_back(std::move(name));
   // Names are compared in upper case, so "SQLite" sorts before "SQLOLEDB" ("SQLITE" < "SQLOLEDB").
-  // The sort is not stable, so names equal apart from case come out in no fixed order.
+  // The sort is not stable, so names equal apart from case come out in no fixed order. They do
+  // stand side by side, which ProvidersText relies on to show each of them once.
   std::ranges::sort(names, {}, [](const std::string& name) { return AsciiUpper(name); });
   return names;
 }
